The numbering benchmark always measures registers of 1,000,000 entries, 25 years of 40,000. A shorter register for a quick check, or a longer one to see how the timings grow, means changing the constants and rebuilding. A smaller total also leaves 2024, the year the benchmarks ask about, without entries.

Please let `--years=N` on the command line set the length of both registers, from 1 to 50 years, always ending with a full 2024. Without it the registers stay as they are. A missing or invalid value should end the program with a message and exit code 1. The benchmark report should state the years used.

The size of the registers is fixed by two constants, `kVoci` at 1,000,000 and `kPerAnno` at 40,000, and the fill counts years upwards from a literal 2000. The only way to get another size is to change the source and rebuild. That is awkward in a benchmark, where a short run to check that everything works and a long run to see how the cost grows are both normal needs.

Changing `kVoci` alone is also a trap, and the comment above the constants half admits it by asking that changed values still leave 2024 a full last year. With `kVoci` at 80,000, the last `i` is 79,999 and the fill computes `2000 + 79999 / 40000`, which is 2001. The register then holds 2000 and 2001 and has no entry in 2024, the year the benchmarks ask about by literal dates. The root of the problem is that the first year is the fixed end of the range, while the last year is the one that matters.

So I turn that around. `kUltimoAnno` is 2024 and stays fixed, `g_anni` holds the number of years, and the first year is `kUltimoAnno - g_anni + 1`. The total is no longer a constant of its own: `vociTotali()` multiplies the years by `kPerAnno`. Whatever length is chosen, the total is then a whole number of years, and the last of them is 2024.

The option counts years rather than entries for the same reason. An option for the total would let someone ask for 100,000 entries, which is two and a half years and leaves the last one half full. An option for the entries per year would change the highest number in 2024, and the expected numbers in the other benchmarks probably derive from `kPerAnno`. By keeping `kPerAnno` constant, I leave the contents of 2024 the same size at every length, so two runs differ in how much history surrounds that year.

Two inputs show the arithmetic. With no option, `g_anni` is 25, the total is 1,000,000 and the first year is 2000, so the last `i`, 999,999, gives 2000 + 24 = 2024 with `k` = 39,999, exactly as the present lines do. With `--years=2`, nothing around the `benchmark::Initialize` call currently looks at the argument, and the fill still makes 1,000,000 entries. With the option in place the total is 80,000, the first year is 2023, and the last `i`, 79,999, gives 2023 + 1 = 2024, again with `k` = 39,999.

In the statement that fills the table, the literal 2000 becomes a bound value like the others. The values bind in the order of the question marks, so the first year has to go between the upper limit of `i` and the two uses of `kPerAnno`. A wrong order there would still be valid SQL and would quietly produce nonsense years, so this is the place I want to check most carefully. The worked example in the comment is true only for a first year of 2000, so it now says that it assumes 25 years.

The count benchmark compares its result with the fill's total, so it has to follow the chosen length, or a run with any other length would stop with "wrong count". The progress line on stderr prints the number of entries made and needs the same value. Both now call `vociTotali()`.

For the parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read `--years` straight after it and before either register is made. `leggiAnni` splits each argument at the first equals sign. A bare `--years`, including the form `--years 5`, therefore yields an empty value and is refused instead of silently starting the long default run. The values 0, 51 and `abc` are refused too, with a message on stderr and exit code 1, the code `main` already uses for a failed fill. Arguments with any other name are still passed over as they are today. If the option is given twice, the last value counts.

The upper limit of 50 means 2,000,000 entries per register starting in 1975, twice the present size. That is enough to show a trend while keeping the fill within reason, since both registers are built before anything is measured. The lower limit of 1 gives 40,000 entries, all of them in 2024.

Timings from registers of different lengths must not be confused once they are saved, and the progress line on stderr is easily lost. I therefore add the years to the benchmark context through `benchmark::AddCustomContext`, which puts them in the report's header and in its JSON form, for default runs as well. To check the change, I would run with `--years=1`, `--years=50` and no option, expect no "wrong count" or "wrong number" in any of them, and confirm that the refused values exit with 1 before a register is made.

@@ -1,5 +1,7 @@
 // The yearly number and the neighbouring dates on a register of 1,000,000
 // entries: 25 years of 40,000 entries each, three sectors, both directions.
+// That is the default length: --years=N (1 to 50) makes registers of N years,
+// always ending with 2024, for a quick check or to see how the timings grow.
 // Two registers: one numbered as a single yearly sequence, one numbered
 // separately by direction and sector. Each is an old file brought up to date
 // by the upgrade, which files its numbers into the ledger of issued numbers.
@@ -20,10 +22,41 @@
 
 namespace {
 
-// The two constants give 1,000,000 / 40,000 = 25 years, 2000 to 2024. The benchmarks ask about
-// 2024 by literal dates, so changed values must still leave it a full last year.
-constexpr int kVoci = 1000000;
+// The benchmarks ask about 2024 by literal dates, so it is always the last year and a full one;
+// the number of years moves the first year instead.
 constexpr int kPerAnno = 40000;
+constexpr int kUltimoAnno = 2024;
+constexpr int kAnniMassimi = 50;
+
+// The years each register holds: 25 are 2000 to 2024. main sets it from the command line before
+// the registers are filled, and it stays the same from then on.
+int g_anni = 25;
+
+// The entries the fill puts in each register: 1,000,000 for 25 years.
+int vociTotali() {
+    return g_anni * kPerAnno;
+}
+
+// Reads --years=N from the arguments that benchmark::Initialize left in place; others are passed
+// over. Returns false, with the reason on stderr, when the value is missing or out of range.
+bool leggiAnni(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--years")
+            continue;
+        // Empty for a bare --years, which toInt refuses like any other text.
+        const QString valore = arg.section('=', 1);
+        bool ok = false;
+        const int anni = valore.toInt(&ok);
+        if (!ok || anni < 1 || anni > kAnniMassimi) {
+            std::fprintf(stderr, "--years=N takes a whole number from 1 to %d, not \"%s\"\n", kAnniMassimi,
+                         qPrintable(valore));
+            return false;
+        }
+        g_anni = anni;
+    }
+    return true;
+}
 
 // A connection with the numbering it was filled under; the benchmarks read separato to choose the
 // expected numbers and the series name.
@@ -55,18 +88,20 @@
     const QString numero = separato ? "k / 6 + 1" : "k + 1";
     QElapsedTimer t;
     t.start();
-    // The values bind in the order of the question marks: i runs from 0 to 999,999, then the year
-    // and k are split off. For i = 40,001 that is year 2001, k = 1, at 00:13:08 on 1 January. The
-    // largest k, 39,999, lands 364.8 days in, so no entry slips into the next year.
+    // The values bind in the order of the question marks: i runs from 0 to one less than the
+    // total, then the year and k are split off. With 25 years the first is 2000, so i = 40,001
+    // gives year 2001, k = 1, at 00:13:08 on 1 January. The largest k, 39,999, lands 364.8 days
+    // in, so no entry slips into the next year.
+    const int primoAnno = kUltimoAnno - g_anni + 1;
     bool ok = r.c.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
-                       "v(i, anno, k) AS (SELECT i, 2000 + i / ?, i % ? FROM n) "
+                       "v(i, anno, k) AS (SELECT i, ? + i / ?, i % ? FROM n) "
                        "INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, EntrataUscita, "
                        "IDSettore, Oggetto) "
                        "SELECT i + 1, " +
                            numero +
                            ", datetime(printf('%04d-01-01', anno), '+' || (k * 788) || ' seconds'), "
                            "k % 2 + 1, (k / 2) % 3 + 1, 'Oggetto ' || i FROM v",
-                       {kVoci - 1, kPerAnno, kPerAnno});
+                       {vociTotali() - 1, primoAnno, kPerAnno, kPerAnno});
     if (!ok) {
         std::fprintf(stderr, "fill: %s\n", qPrintable(r.c.lastError()));
         return false;
@@ -84,7 +119,7 @@
     // Gives SQLite's planner statistics on the filled tables before anything is measured.
     r.c.exec("ANALYZE");
     std::fprintf(stderr, "%s register of %d entries made in %.1f s; upgrade filing the ledger %.1f s\n",
-                 separato ? "separate" : "single", kVoci, riempito, aggiornato);
+                 separato ? "separate" : "single", vociTotali(), riempito, aggiornato);
     return true;
 }
 
@@ -179,7 +214,7 @@
                           : ContaProtocolli(g_unico->c);
         // The fill's total is expected, so this too has to run before the registering benchmarks
         // add entries.
-        if (n != kVoci)
+        if (n != vociTotali())
             state.SkipWithError("wrong count");
     }
 }
@@ -239,6 +274,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leggiAnni(argc, argv))
+        return 1;
+    // Kept with the results, so that timings of registers of different lengths are told apart.
+    benchmark::AddCustomContext("register_years", QString::number(g_anni).toStdString());
     vlt::dialogs::Script quiet; // the upgrade's notice
     // The folder is declared before the registers, so it is destroyed after them, when their files
     // are closed.
